Writing an instance whose id is already stored under another category goes wrong. What the new form refers to does not arrive in the store and is missing from `changedIds`. The instance itself lands among the instances of the old category.

Such a write should be a proper change of category. The old form leaves with what it reached, and the new form goes where a new instance of its category would go, together with all that it reaches. If the store already holds that id in the incoming category, that instance should be the one replaced, even when another category has the id earlier. Writes that keep the category stay as they are.

`SetConfiguration` looks for the stored instance by id with the category `L"*"`, so it accepts a match in any category. `ReplaceInstance` then takes `category` from `storedElement` and uses it twice: for the walk through the store, where it is right, and for the walk through the incoming document, where it is right only if both forms have the same category. Nothing compares the stored tag name with that of `incoming.element`.

Suppose the store holds a `Sensor` with the id `7`, and the incoming document is about an `Actuator` with the id `7` that refers to a `Driver` with the id `9`. At present the second `CollectReferences` starts from `Sensor` `7` in the incoming document. There is no such instance there, so `newClosure` stays empty and `Driver` `9` is not copied. `replaceChild` then puts the `Actuator` exactly where the `Sensor` was. If `Sensor` `7` reached nothing, `changedIds` gains just `7`. The public header promises that the instance is stored with all that it reaches, so this is a silent loss, unless validation happens to reject the document.

The core of the change is to keep two names, `oldCategory` and `newCategory`, and to start each walk with its own. For the example, the second walk then starts from `Actuator` `7`, finds `Driver` `9`, and both the copying and `MergeClosureIds` see it. That alone would still leave the `Actuator` at the place of the `Sensor`. So when the names differ, the new form goes to `ReceivingElement` for its own category, which is what `InsertInstance` already does for a new instance. When the names are equal, `replaceChild` stays, and the instance keeps its position.

The moment at which the old form leaves matters. The incoming document may also hold a different instance with the old category and the same id, reached by a reference. If the stored form were still in the tree during `CopyClosureInstances`, that copy would meet the spared element and be skipped, and removing the stored form afterwards would lose it for good. I therefore cut the stored form out before the copying. Passing `storedElement` as the spared target remains harmless then, because it is no longer in the store to be met.

The lookup needs a correction too. If the store holds `Sensor` `7` and later `Actuator` `7`, a write of `Actuator` `7` finds the `Sensor` first. Today that overwrites the `Sensor` and leaves two `Actuator` instances with one id. With the category handling alone, the `Sensor` would still go, and the duplicate would only move. So I ask for the incoming category first and fall back to `L"*"`. In this example the `Actuator` is replaced in its place, and the `Sensor` stays unless the old `Actuator` reached it.

I considered treating a different category as a plain insertion and leaving the stored form alone. That would give the store two instances with one id where it has one today, and the fallback to any category shows that an id is meant to find its instance whatever the category is. Refusing the write would also be possible, but it would turn a call that may succeed now into a failure. Moving the instance keeps the replacement and makes it complete.

Some things do not change. The order in `changedIds` is still the id, then what the old form reached, then what the new one reaches. A `_com_error` in the middle can still leave a part of the change done, which the private header allows for both kinds of write. A `Category` element that loses its last instance stays behind empty, as it does after `RemoveClosureInstances`. The schema probably accepts that, but it should be checked with a real one.

A test should write an instance under a new category with one reference and check three things: the referenced instance is stored, its id is in `changedIds`, and the instance sits with its new category while the old form is gone. A second test should store one id in two categories, write the later one and find the earlier one untouched. A third should write an instance with an unchanged category and see that it keeps its position among its siblings.

@@ -1,4 +1,5 @@
-// Writing: one instance, given as a stand-alone document, enters the store with all it reaches.
+// Writing: one instance, given as a stand-alone document, enters the store with all it reaches. It
+// takes over from the stored instance with its id, also from one of another category.
 
 #include "src/cfg_configurationex_impl.h"
 #include "src/reference_walk.h"
@@ -12,8 +13,15 @@
     const IncomingInstance incoming = ReadIncomingInstance(xml, m_Option);
     if (!incoming.element) return;
 
-    const ComPtr<IXMLDOMElement> storedElement =
-        FindInstanceElement(m_pDocument->get_documentElement(), incoming.id->c_str(), L"*");
+    // The stored form is the one of the same category, even if another category has the id earlier
+    // in the store. If there is none, the instance with that id changes its category.
+    const ComPtr<IXMLDOMElement> storedRoot = m_pDocument->get_documentElement();
+    const std::wstring category = incoming.element->get_tagName();
+    ComPtr<IXMLDOMElement> storedElement =
+        FindInstanceElement(storedRoot, incoming.id->c_str(), category.c_str());
+    if (!storedElement) {
+      storedElement = FindInstanceElement(storedRoot, incoming.id->c_str(), L"*");
+    }
     WholeOrDropped([&] {
       if (storedElement) {
         ReplaceInstance(storedElement, incoming, changedIds);
@@ -30,23 +38,33 @@
   return result;
 }
 
-// References may lead back to the instance itself. It is replaced once, in its place: both steps on
-// closures spare its stored form, and its incoming form is not copied.
+// References may lead back to the instance itself. It is replaced once: both steps on closures
+// spare its stored form, and its incoming form is not copied. It keeps its place, unless its
+// category changes: then the incoming form goes where a new instance of its category goes.
 void CCfgConfigurationEx::CImpl::ReplaceInstance(const ComPtr<IXMLDOMElement>& storedElement,
                                                  const IncomingInstance& incoming,
                                                  IdList* changedIds) {
   const ComPtr<IXMLDOMElement> storedRoot = m_pDocument->get_documentElement();
   const ComPtr<IXMLDOMElement> incomingRoot = incoming.document->get_documentElement();
   const std::wstring& id = *incoming.id;
-  const std::wstring category = storedElement->get_tagName();
+  const std::wstring oldCategory = storedElement->get_tagName();
+  const std::wstring newCategory = incoming.element->get_tagName();
+  const bool keepsPlace = oldCategory == newCategory;
 
   ReferenceClosure oldClosure;
-  CollectReferences(storedRoot, id.c_str(), category.c_str(), oldClosure);
+  CollectReferences(storedRoot, id.c_str(), oldCategory.c_str(), oldClosure);
   RemoveClosureInstances(storedElement, oldClosure, storedElement);
+  // Before the copying: the new form may reach another instance with the old category and this id.
+  if (!keepsPlace) storedElement->get_parentNode()->removeChild(storedElement);
+
   ReferenceClosure newClosure;
-  CollectReferences(incomingRoot, id.c_str(), category.c_str(), newClosure);
+  CollectReferences(incomingRoot, id.c_str(), newCategory.c_str(), newClosure);
   CopyClosureInstances(storedRoot, incomingRoot, newClosure, storedElement, incoming.element);
-  storedElement->get_parentNode()->replaceChild(incoming.element, storedElement);
+  if (keepsPlace) {
+    storedElement->get_parentNode()->replaceChild(incoming.element, storedElement);
+  } else {
+    ReceivingElement(storedRoot, newCategory)->appendChild(incoming.element);
+  }
 
   if (changedIds == nullptr) return;
   changedIds->emplace_back(id);
